The statistics query tests build their unusual database contents with repeated raw SQL. The same subject insert is spelled out three times with small differences, and the three statements that rebuild a table without its keys are written out once for TSubjectInfo and again for TUserInfo. The checks of the name shown for an odd test walk the rows with nested loops, which compare nothing if the test has no row. Please remove this repetition so that each case states only what is particular to it, and make those name checks require exactly one row per odd test. The stored data should stay the same.

The set-up of rowsAreThoseOfTheJoinInItsOrder does its work in long SQL literals. The "number" oddity inserts subjects with a statement that has the family name, the sex and the birthday written into it. The "subject twice" oddity has nearly the same insert with other literals, and anIdHeldAsANumberLeavesTheOthersJoinedByTheirBytes has a third version in which all the values are literals. To see how the three subjects differ, I have to compare column lists that are identical in content but broken across lines differently.

The second repetition is the table rebuild. For TSubjectInfo and then for TUserInfo, the test creates TOld as a select of the whole table, drops the table and renames TOld. A table made by "create table as select" carries no primary key or unique constraint, and this is what lets the same SubjectId or LoginName be stored twice. None of the six lines says so, and the intent is easy to miss among the quotes.

The station's own addSubject does not serve here. It takes an integer and derives a 32-character id from it, while these cases need an id such as "12345" exactly as given. It also returns nothing, so a failed insert would not stop the test. I therefore want a local function that takes the id as text and returns the success flag of exec, so that the callers keep their QVERIFY. I keep it in this file's anonymous namespace because the need belongs to these tests.

The new addSubjectUnder binds the id, number, family name, given name and birthday, and keeps the sex as the literal 1, since all three present inserts store 1. Binding is safe for the cases about numeric ids. The "number" branch already binds its ids and relies on the column's affinity to turn them into numbers, and SQLite applies that affinity to a bound text just as it does to a quoted literal. For the input "12345" with number "D1", the present literal '12345' and the bound "12345" both end up as the stored number 12345.

One subject insert probably has to stay as it is: the one for the id that is not valid UTF-8. The matching update of TTestDataInfo writes that id as cast(x'ff61c3' as text), and a QString cannot carry those bytes unchanged. Giving the function an SQL expression instead of a value would cover that case, but it would make the ordinary calls worse, so I leave it alone.

For the rebuild, dropKeysOf takes the table name and chains the three exec calls with &&. The order matters, because the drop must not run if the copy failed, and the short circuit guarantees that, as the separate QVERIFY lines do now. The table name goes into the text through arg, since an identifier cannot be bound, and the only names passed are the two constants. The cost is that a failure points at the call and no longer at the single statement. I accept that, because the station collects the engine's message in dbErrors.

The name checks have a weakness beyond their length. For each entry of joinedOdd, an inner loop goes over all rows and runs QCOMPARE only where the test number matches. The "not UTF-8" case repeats the same loop for B1. If no row matches, no comparison is made, and the check passes without having looked at anything. The comparisons of the row count and of the rows with joinedRows stand just above and make that unlikely today, but the name check should not depend on them.

I replace both loops with namesShown, which returns the name of every row that has the given test number. Comparing that list with a list of one expected name checks the name and the number of rows together. Take D1, which names its subject as "012345". With its one row present, the present loop compares one name, and the new check compares a list of one name with the same expected name. If D1 were missing, the present loop would compare nothing, while the new check would compare an empty list with a list of one and fail.

I have to be sure that the stricter form holds for the program as it stands. Each odd test is added once under its own number, and the ids they name are not the one stored twice, so the join gives one row for each. A test whose subject is not found still has a row, with an empty name, and a null QString compares equal to an empty one inside a QStringList. B1 is likewise a single test with a single subject.

No new test function is needed, since the existing data rows run all of the new functions: the number rows use addSubjectUnder, the two "twice" oddities use dropKeysOf, and the odd ids use namesShown with and without the indexes. What they must go on pinning down is unchanged: the same row count, the same rows as the join in the same order, and an empty dbErrors at the end.

@@ -69,6 +69,36 @@
     f.start = QDateTime(QDate(2021, 6, 14), QTime(0, 0));
     f.end = QDateTime(QDate(2021, 6, 16), QTime(23, 59, 59));
     return f;
+}
+
+// Stores a male subject under the id as given, where the station's
+// addSubject makes the id from a number.
+bool addSubjectUnder(const QString &id, const QString &number, const QString &family,
+                     const QString &given, const QString &birthday)
+{
+    return StatisticsStation::exec(
+        QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,Sex,Birthday) "
+                       "values (?,?,?,?,1,?)"),
+        {id, number, family, given, birthday});
+}
+
+// Makes the table a plain copy of itself, without its keys, so that what
+// they kept apart can be stored twice.
+bool dropKeysOf(const QString &table)
+{
+    return StatisticsStation::exec(QStringLiteral("create table TOld as select * from %1").arg(table))
+           && StatisticsStation::exec(QStringLiteral("drop table %1").arg(table))
+           && StatisticsStation::exec(QStringLiteral("alter table TOld rename to %1").arg(table));
+}
+
+// The names shown for a test, one for each of its rows.
+QStringList namesShown(const QList<QStringList> &rows, const QString &number)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        if (row.at(ColTestNumber) == number)
+            names << row.at(ColName);
+    return names;
 }
 
 } // namespace
@@ -490,10 +520,8 @@
         const QString withE = QStringLiteral("2718281e828459045235360287471352");
         const QList<QStringList> numbers = {{"12345", "D1", "一"}, {digits, "D2", "二"}, {withE, "D3", "三"}};
         for (const QStringList &n : numbers)
-            QVERIFY(StatisticsStation::exec(
-                QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,Sex,"
-                               "Birthday) values (?,?,'钱',?,1,'19700101')"),
-                {n.at(0), n.at(1), n.at(2)}));
+            QVERIFY(addSubjectUnder(n.at(0), n.at(1), QStringLiteral("钱"), n.at(2),
+                                    QStringLiteral("19700101")));
         joinedOdd = {{"D1", "012345", "钱一"}, {"D1b", "12345 ", "钱一"}, {"D2", digits, "钱二"},
                      {"D3", withE, "钱三"}};
     } else if (oddity == QLatin1String("case")) {
@@ -511,17 +539,12 @@
         QVERIFY(StatisticsStation::exec(QStringLiteral(
             "update TTestDataInfo set SubjectId=cast(x'ff61c3' as text) where TestNumber='B1'")));
     } else if (oddity == QLatin1String("subject twice")) {
-        QVERIFY(StatisticsStation::exec(QStringLiteral("create table TOld as select * from TSubjectInfo")));
-        QVERIFY(StatisticsStation::exec(QStringLiteral("drop table TSubjectInfo")));
-        QVERIFY(StatisticsStation::exec(QStringLiteral("alter table TOld rename to TSubjectInfo")));
-        QVERIFY(StatisticsStation::exec(
-            QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,Sex,Birthday) "
-                           "values (?,'S001b','王','小明',1,'19800616')"),
-            {StatisticsStation::subjectId(1)}));
+        QVERIFY(dropKeysOf(QStringLiteral("TSubjectInfo")));
+        QVERIFY(addSubjectUnder(StatisticsStation::subjectId(1), QStringLiteral("S001b"),
+                                QStringLiteral("王"), QStringLiteral("小明"),
+                                QStringLiteral("19800616")));
     } else if (oddity == QLatin1String("login twice")) {
-        QVERIFY(StatisticsStation::exec(QStringLiteral("create table TOld as select * from TUserInfo")));
-        QVERIFY(StatisticsStation::exec(QStringLiteral("drop table TUserInfo")));
-        QVERIFY(StatisticsStation::exec(QStringLiteral("alter table TOld rename to TUserInfo")));
+        QVERIFY(dropKeysOf(QStringLiteral("TUserInfo")));
         StatisticsStation::addDoctor(QStringLiteral("doc1"), QStringLiteral("李医生二"));
     }
     for (int i = 0; i < joinedOdd.size(); ++i)
@@ -542,13 +565,9 @@
         QCOMPARE(rows.size(), 4 + namedIds - 3 + extraRows);
         QCOMPARE(rows, joinedRows(june14to16(), indexesMade));
         for (const QStringList &odd : joinedOdd)
-            for (const QStringList &row : rows)
-                if (row.at(ColTestNumber) == odd.at(0))
-                    QCOMPARE(row.at(ColName), odd.at(2));
+            QCOMPARE(namesShown(rows, odd.at(0)), QStringList{odd.at(2)});
         if (oddity == QLatin1String("not UTF-8"))
-            for (const QStringList &row : rows)
-                if (row.at(ColTestNumber) == QLatin1String("B1"))
-                    QCOMPARE(row.at(ColName), QStringLiteral("孙一"));
+            QCOMPARE(namesShown(rows, QStringLiteral("B1")), QStringList{QStringLiteral("孙一")});
     }
     QVERIFY(station->dbErrors.isEmpty());
 }
@@ -558,9 +577,8 @@
 // and shared by the rows that show them.
 void TestStatisticsQuery::anIdHeldAsANumberLeavesTheOthersJoinedByTheirBytes()
 {
-    QVERIFY(StatisticsStation::exec(QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,"
-                                                   "LastName,Name,Sex,Birthday) values "
-                                                   "('12345','D1','钱','一',1,'19700101')")));
+    QVERIFY(addSubjectUnder(QStringLiteral("12345"), QStringLiteral("D1"), QStringLiteral("钱"),
+                            QStringLiteral("一"), QStringLiteral("19700101")));
     using T = StatisticsStation::StoredTest;
     QVERIFY(StatisticsStation::addTest(T{"D1", "2021-06-15 13:00:00", "12345", "doc2", "ABQ12345",
                                          'A', 0, "纯音测试", ""}));
